The statement-stepping tests check what happens when execution moves to the next statement, but FindNextStatement, which answers the same question without moving, has no direct test. A wrong position, terminator or outcome there could go unnoticed. Add coverage for a colon, a line end, the end of the program, a matching ELSE and stray bytes, and confirm that asking leaves the execution state alone.

FindNextStatement promises to report what NextStatementStart would do from a given text position and terminator. Its answer has three parts: an outcome, a position and a terminator. The nearby stray-byte test only checks that NextStatementStart raises err::kSyntax. That says nothing about the position or the terminator reported with a syntax error, so a mistake in either could pass. The header describes both precisely: the position is just after the offending byte, and the terminator is unchanged.

I want to test the function directly instead of adding more checks on the TextPointer after NextStatementStart. The stepping function returns a bool or throws, so a failed step is seen there as an exception, while here it is an ordinary result. Each answer needs the same three comparisons, so a small helper, ExpectStep, makes them and adds a short description to any failure. Without that description, a failure inside the helper would not show which call was wrong.

The first program is PRINT, a colon and END on line 10, then STOP on line 20. From p.At(0, 1), the colon, the answer must be a statement at p.At(0, 2). I ask twice, once under CR and once under ELSE, because a colon inside a THEN part must not end that part: the terminator that goes in has to come out. From p.At(0, 3), the CR of line 10, a question asked under ELSE must give p.At(1, 0) with CR, since a new line ends the THEN part. From p.At(1, 1) the outcome is kEnded, at p.End() and again with CR.

The second program is PRINT ELSE PRINT with END on the next line, and it shows how much the terminator matters. From p.At(0, 1) under CR, the ELSE byte is stray, so the answer is kSyntaxError at p.At(0, 2), still with CR. From the same position under ELSE, that byte properly ends the statement, and the answer is a statement at p.At(1, 0) with CR. A third question starts on the second PRINT token, p.At(0, 2), under ELSE. It must give kSyntaxError at p.At(0, 3) and keep ELSE, which catches a version that resets the terminator on errors. Today the stray-byte test compares only an error code, so an answer of p.At(0, 1) in place of p.At(0, 2) would go unnoticed by it.

The first test also sets the TextPointer to p.At(0, 0) and the statementTerminator to ELSE before asking, and checks both afterwards. The const Interpreter parameter already makes an accidental write unlikely, but the check states the contract plainly and would still hold it if the signature changed. These expectations come from the declared behaviour of FindNextStatement, so the interpreter itself needs no change. The header that declares it is probably included already, since it also declares TerminatorAt, which these tests use.

@@ -73,6 +73,14 @@
   return 0;
 }
 
+// Checks the three parts of an answer of FindNextStatement.
+void ExpectStep(const NextStep& step, NextStep::Outcome outcome, Position position,
+                std::uint8_t terminator, const char* what) {
+  EXPECT_EQ(step.outcome, outcome) << what;
+  EXPECT_EQ(step.position, position) << what;
+  EXPECT_EQ(step.terminator, terminator) << what;
+}
+
 TEST(ExecFrames, SizesFollowTheNumberWidth) {
   EXPECT_EQ(frame::kForBytes, machine::kDigits == 12 ? 21 : 17);
   EXPECT_EQ(frame::kGosubBytes, 3);
@@ -106,6 +114,34 @@
   Interpreter& in = p.in();
   in.exec.textPointer = p.At(0, 1);
   EXPECT_EQ(ErrorOf([&] { NextStatementStart(in); }), err::kSyntax);
+}
+
+TEST(ExecScan, FindNextStatementTellsTheStepWithoutTakingIt) {
+  // 10 PRINT : END      20 STOP
+  ProgramText p({{10, {tok::kPrint, kColon, tok::kEnd}}, {20, {tok::kStop}}});
+  Interpreter& in = p.in();
+  in.exec.textPointer = p.At(0, 0);
+  in.exec.statementTerminator = tok::kElse;
+  ExpectStep(FindNextStatement(in, p.At(0, 1), CR), NextStep::kStatement, p.At(0, 2), CR, "colon");
+  ExpectStep(FindNextStatement(in, p.At(0, 1), tok::kElse), NextStep::kStatement, p.At(0, 2),
+             tok::kElse, "colon in a THEN part");
+  ExpectStep(FindNextStatement(in, p.At(0, 3), tok::kElse), NextStep::kStatement, p.At(1, 0), CR,
+             "line end");
+  ExpectStep(FindNextStatement(in, p.At(1, 1), CR), NextStep::kEnded, p.End(), CR, "program end");
+  EXPECT_EQ(in.exec.textPointer, p.At(0, 0));
+  EXPECT_EQ(in.exec.statementTerminator, tok::kElse);
+}
+
+TEST(ExecScan, FindNextStatementTellsStrayBytesFromTheTerminator) {
+  // 10 PRINT ELSE PRINT      20 END
+  ProgramText p({{10, {tok::kPrint, tok::kElse, tok::kPrint}}, {20, {tok::kEnd}}});
+  Interpreter& in = p.in();
+  ExpectStep(FindNextStatement(in, p.At(0, 1), CR), NextStep::kSyntaxError, p.At(0, 2), CR,
+             "ELSE where no THEN part runs");
+  ExpectStep(FindNextStatement(in, p.At(0, 1), tok::kElse), NextStep::kStatement, p.At(1, 0), CR,
+             "ELSE ending a THEN part");
+  ExpectStep(FindNextStatement(in, p.At(0, 2), tok::kElse), NextStep::kSyntaxError, p.At(0, 3),
+             tok::kElse, "keyword in a THEN part");
 }
 
 TEST(ExecScan, ElseEndsTheThenPartAndSkipsLineReferencesWhole) {
